The test of the Windows command runner proves less than it seems to. It checks that a program named like a system tool is not started, but it also passes when the test's own probe cannot run or the search environment was not set up. It tries the current directory and PATH only together, and a failed copy leaves a directory behind. Output on standard error, and a silent run after a talkative one, are not checked at all. Please make these checks conclusive and add the missing cases, with the environment restored and cleanup attempted however the test ends.

CommandsRunWithTheirOutputKept does two jobs. It first checks the exit code and output of a simple cmd run and of a program that does not exist. Then it copies velmora_exit_probe.exe under the name ipv6.exe into a temporary directory, makes that directory current, puts it first on PATH and runs "ipv6 rt". The expectation is that the result is not 42, which is the exit code of the probe.

The weak point is that this expectation is negative. EXPECT_NE(result, 42) holds for every other outcome, including those where the test arranged nothing useful. The return values of SetCurrentDirectoryA and SetEnvironmentVariableA are ignored, and nothing shows that the copied probe can start from its new directory or that it really answers 42.

Take a probe copy that cannot start, for example because it lacks a library beside it. Under the present lines executeCommand("ipv6 rt") could pick that copy, fail to start it and answer -1. Since -1 is not 42, the test passes although the runner chose the wrong program. Under the new lines exitCodeOf starts the same copy by its full path first. It gives -1 or some failure code, the ASSERT_EQ against 42 fails, and the reader learns that the probe is at fault.

In the healthy case exitCodeOf gives 42. Each later run of "ipv6 rt" then gives either the exit code of the system's own tool or -1 where the system has none. Both satisfy the check, and now they mean something, because 42 is known to be what the copy would have produced.

The control has to bypass the library. I could pass the full path of the copy to executeCommand, but the header does not say whether the runner accepts a program given by path, and a control that depends on the code under test is a poor one. CreateProcessA with the path as application name involves no search at all, so it answers only the question I ask. windows.h already comes in through the IP Helper header, so no include is needed.

The control does rest on one assumption: the probe has to run from a directory that holds nothing else. A program that only returns a number probably needs nothing but the system's C runtime, and the existing test already relies on this silently. If it ever stops being true, a failure is the right answer, because the negative check is then worthless.

The second weakness is that both search places are set at once. If the probe did run, the failure message would not say whether the current directory or PATH led to it. I run three cases instead: current directory only, PATH only, and both. The last is what the test does today, so nothing is lost. SCOPED_TRACE puts the name of the case into any failure. The first two cases mostly help diagnosis, since a runner that ignores both places together should ignore each one alone.

Three cases would mean repeating the save, set and restore sequence, and the present sequence is also fragile. If CopyFileA fails, its ASSERT_TRUE returns from the test before RemoveDirectoryA is reached, so the temporary directory stays. Two small classes solve both problems. ProbeCopy owns the directory and the file, and ScopedSearch owns the current directory and PATH of one case. Their destructors run however the test body is left.

The order of destruction matters, because Windows does not remove a directory that is some process's current directory. ScopedSearch lives inside the loop body and ProbeCopy outside it, so the former current directory is back before RemoveDirectoryA runs. The constructors cannot use ASSERT_TRUE, which needs a function returning void. They record success in a flag instead, and the test asserts on made() and active().

A gtest fixture would be the other obvious choice, but it would force a second suite name or change the existing tests from TEST to TEST_F. Scoped objects leave the suite name WindowsSystem alone, which is safer if a script selects tests by that name. The probe part does become a test of its own, SameNamedProgramsAreNotStarted, so that a failure in one part no longer obscures the other.

For the output, the runner's header promises that it keeps standard output and standard error, and that each run replaces the former output. The present lines check only text from standard output and the empty buffer after a program that could not be started. I add "cmd /c exit 5", which has to answer 5 and leave an empty buffer although "routes" was there before. A runner that kept the old text when nothing arrives would fail here.

The other new command is "cmd /c echo refused 1>&2", which writes only to standard error. Its exit code should be 0 and the buffer should begin with "refused". I compare the first seven characters, as the present check compares six for "routes", because echo adds a space and a line end that are of no interest. This run comes just before velmora-no-such-program.exe, so the empty buffer expected after the failed start again follows a run that left text.

I leave out a command that writes a great deal of output. The header names no limit, but I have not checked how the runner stores what it reads, so an exact expectation would be a guess. The check for none.exe stays and now runs while its directory still exists. The answer has to be -1 either way, because the program is missing, and the case is slightly sharper when only the file is absent.

One side effect deserves care: the copy is now actually executed, and Windows refuses to delete a running program. exitCodeOf therefore waits for the process and closes both handles before it returns. A virus scanner could still hold the file for a moment and leave the directory behind, but the test does not assert on removal, just as it does not today. What the tests should pin down is the 42 of the control, the three runs that are not 42, and the buffer after each kind of run.

@@ -1,6 +1,6 @@
 // The real back ends, under Wine or Windows: the host lists what GetAdaptersAddresses
-// reports, with the same addresses; commands run with their output kept; WMI calls fail
-// cleanly where the class has no methods (Wine).
+// reports, with the same addresses; commands run with their output kept, and not a program
+// that only has a tool's name; WMI calls fail cleanly where the class has no methods (Wine).
 #ifdef _WIN32
 
 #include <velmora/log/NullLog.h>
@@ -26,6 +26,23 @@
 bool underWine() {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Runs `program`, given by its full path, without the library: its exit code, or -1 when it
+// could not be started.
+int exitCodeOf(const std::string& program) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &startup, &process))
+        return -1;
+    DWORD code = static_cast<DWORD>(-1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return static_cast<int>(code);
 }
 
 struct Expected {
@@ -84,6 +101,61 @@
     return out;
 }
 
+// A copy of the program `source` named `name`, in a directory of its own below the temporary
+// one. Both go with the object.
+class ProbeCopy {
+public:
+    ProbeCopy(const std::string& source, const char* name) {
+        char temp[MAX_PATH + 1] = "";
+        GetTempPathA(sizeof temp, temp);
+        dir_ = std::string(temp) + "velmora-shell-" + std::to_string(GetCurrentProcessId());
+        path_ = dir_ + "\\" + name;
+        made_ = CreateDirectoryA(dir_.c_str(), nullptr) &&
+                CopyFileA(source.c_str(), path_.c_str(), FALSE);
+    }
+    ~ProbeCopy() {
+        DeleteFileA(path_.c_str());
+        RemoveDirectoryA(dir_.c_str());
+    }
+    ProbeCopy(const ProbeCopy&) = delete;
+    ProbeCopy& operator=(const ProbeCopy&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& dir() const { return dir_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string dir_, path_;
+    bool made_ = false;
+};
+
+// Makes `dir` the current directory, the first entry of PATH, or both, until the end of the
+// scope.
+class ScopedSearch {
+public:
+    ScopedSearch(const std::string& dir, bool asCurrent, bool onPath) {
+        std::vector<char> path(32768);
+        DWORD length = GetEnvironmentVariableA("PATH", path.data(), 32768);
+        path_.assign(path.data(), length);
+        active_ = GetCurrentDirectoryA(MAX_PATH, before_) != 0 &&
+                  (!asCurrent || SetCurrentDirectoryA(dir.c_str())) &&
+                  (!onPath || SetEnvironmentVariableA("PATH", (dir + ";" + path_).c_str()));
+    }
+    ~ScopedSearch() {
+        SetEnvironmentVariableA("PATH", path_.c_str());
+        SetCurrentDirectoryA(before_);
+    }
+    ScopedSearch(const ScopedSearch&) = delete;
+    ScopedSearch& operator=(const ScopedSearch&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    char before_[MAX_PATH] = "";
+    std::string path_;
+    bool active_ = false;
+};
+
 // Under the Windows version Wine pretends to be (see wine_versions.py for the older ones).
 TEST(WindowsSystem, HostShowsTheAdaptersOfIpHelper) {
     TcpIpHostSettings::unload();
@@ -141,30 +213,44 @@
     NetShUtilWin32* shell = NetShUtilWin32::getInstance();
     EXPECT_EQ(shell->executeCommand("cmd /c echo routes& exit 3"), 3);
     EXPECT_EQ(std::string(shell->getOutputBuffer()).substr(0, 6), "routes");
+    // A run that writes nothing replaces the former output too.
+    EXPECT_EQ(shell->executeCommand("cmd /c exit 5"), 5);
+    EXPECT_STREQ(shell->getOutputBuffer(), "");
+    // Standard error is kept like standard output.
+    EXPECT_EQ(shell->executeCommand("cmd /c echo refused 1>&2"), 0);
+    EXPECT_EQ(std::string(shell->getOutputBuffer()).substr(0, 7), "refused");
     EXPECT_EQ(shell->executeCommand("velmora-no-such-program.exe"), -1);
     EXPECT_STREQ(shell->getOutputBuffer(), "");
-
-    // A program named like a system tool in the current directory or on PATH is never
-    // started in its place (the probe exits with 42).
-    char exe[MAX_PATH], before[MAX_PATH], temp[MAX_PATH], path[32768];
+}
+
+// A program named like a system tool in the current directory or on PATH is never started
+// in its place (the probe exits with 42).
+TEST(WindowsSystem, SameNamedProgramsAreNotStarted) {
+    NetShUtilWin32* shell = NetShUtilWin32::getInstance();
+    char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     std::string probe =
         std::string(exe, std::strrchr(exe, '\\') - exe) + "\\velmora_exit_probe.exe";
-    GetTempPathA(MAX_PATH, temp);
-    std::string dir = std::string(temp) + "velmora-shell-" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileA(probe.c_str(), (dir + "\\ipv6.exe").c_str(), FALSE));
-    GetCurrentDirectoryA(MAX_PATH, before);
-    DWORD pathLength = GetEnvironmentVariableA("PATH", path, sizeof path);
-    SetCurrentDirectoryA(dir.c_str());
-    SetEnvironmentVariableA("PATH", (dir + ";" + std::string(path, pathLength)).c_str());
-    int result = shell->executeCommand("ipv6 rt");
-    SetEnvironmentVariableA("PATH", std::string(path, pathLength).c_str());
-    SetCurrentDirectoryA(before);
-    DeleteFileA((dir + "\\ipv6.exe").c_str());
-    RemoveDirectoryA(dir.c_str());
-    EXPECT_NE(result, 42) << "the probe ran";
-    EXPECT_EQ(shell->executeCommand((dir + "\\none.exe").c_str()), -1);
+    ProbeCopy copy(probe, "ipv6.exe");
+    ASSERT_TRUE(copy.made()) << copy.path();
+    // Without this the checks below would also pass with a probe that cannot run.
+    ASSERT_EQ(exitCodeOf(copy.path()), 42) << "the copied probe does not work";
+
+    const struct {
+        const char* name;
+        bool asCurrent, onPath;
+    } cases[] = {
+        {"current directory", true, false},
+        {"PATH", false, true},
+        {"current directory and PATH", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedSearch search(copy.dir(), c.asCurrent, c.onPath);
+        ASSERT_TRUE(search.active());
+        EXPECT_NE(shell->executeCommand("ipv6 rt"), 42) << "the probe ran";
+    }
+    EXPECT_EQ(shell->executeCommand((copy.dir() + "\\none.exe").c_str()), -1);
 }
 
 }  // namespace
